The manifest check treats any failure while it converts a registry value as if the value had never been recorded. It can then carry on with the App Paths folder or version and rewrite a file the recorded values do not point to. Only a value that VB's conversions refuse should count as missing; any other failure should end the check silently. A recorded folder or version text with trailing control characters should be read the same way through the shell object as through the registry API. The host's manifest must never be replaced by an empty text.

The pass takes a folder and a version from the registry, lets recorded values override either, and then rewrites a file that belongs to the host program. The error handling therefore has to answer one question reliably: was a value really absent, or did something go wrong while it was being read? At present TextOf and ShortOf cannot tell the two apart, because both end in a catch of everything and return an empty text or 0.

For a conversion that VB refuses, that answer is right. The conversion header says that such refusals arrive as vb::RuntimeError, with 13 for a type mismatch, 6 for overflow and 94 for Null. A recorded pathget stored as REG_BINARY comes back from the shell object as an array, CStr refuses it, and treating it as not recorded is reasonable. The same holds for an XLVersion of 70000, which does not fit CInt's 16-bit range and gives 0.

For any other exception the answer is wrong. Suppose copying the pathget text throws std::bad_alloc inside TextOf. The present catch turns it into an empty text, the test for a non-empty recordedPath fails, and the pass goes on with the folder from App Paths. If that folder also holds a manifest, the pass may rewrite a file that the recorded value was meant to steer it away from. Such a failure is rare, but the consequence is a change to somebody else's file, made on the strength of a value that was never read.

I narrow both helpers to catch const vb::RuntimeError&. Everything else then reaches the catch at the end of WriteExcelManifest, which already swallows it without a word. The function still lets no exception out, so the two set-up places that wrap the call in ResumeNext and the test that calls it directly need no change. Returning a status from the helpers would be the alternative, but the pass would then have to test a third case after every read, and the existing outer catch already does exactly what is needed.

The second weakness is that the two read routes clean texts differently. When the shell object reads both values, they go straight into ShortOf and TextOf. When the pass falls back to ReadRegistryValue, the values go through CutAtControlChar first, and the App Paths folder gets a cut of its own as well. So the same stored text can be usable through one route and useless through the other.

Take a pathget of "/opt/Office16/" followed by CR LF, read through the shell object. Under the present lines recordedPath ends in LF rather than a slash, so another slash is appended and the folder becomes "/opt/Office16/", CR, LF, "/". No manifest is likely to exist there, and the pass stops silently. With the cut inside TextOf, recordedPath is "/opt/Office16/", it already ends in a slash, and the pass looks at the manifest in the folder that was meant.

The version has the same problem when it is stored as a text. For "16" followed by CR LF, CInt probably refuses the shell object's text, since its header only promises to accept blanks around a number, and ShortOf then gives 0. The registry API route cuts the text first and gives 16. I let ShortOf pass a String value through TextOf before CInt, so both routes give 16. A REG_DWORD is not a String and goes to CInt untouched, and a text that is empty after the cut is refused by CInt and still gives 0.

Putting the cut into the helpers is better than adding two more CutAtControlChar calls to the shell branch. One rule then covers the App Paths folder, the shell object's values and the registry API's values, and a later read cannot forget it. The separate cut of folder becomes redundant and goes away, and the fallback branch can hand the result of ReadRegistryValue directly to ShortOf and TextOf. The terminating NUL that ReadRegistryValue leaves in a text is still removed, because NUL is one of the characters at which CutAtControlChar stops.

The third gap is in the write itself. ManifestResourceForVersion may give nothing, and the pass tests for that, but the result of ManifestText goes straight into ToCp936 and ReplaceManifestFile. The header of the texts says that ManifestText gives an empty text for an unknown number. If the version table ever names a resource that the text table lacks, the present lines replace the host's manifest with a file of zero bytes and then record the replacement as done in the settings file.

I put both lookups into one small helper, ManifestBytesForVersion, which returns nothing for a version without a resource and also for an empty text. The pass then has a single test before it replaces anything. For version 16 the helper finds resource 1016 and returns the same code page 936 bytes as today, so a normal run writes exactly what it wrote before. For a version of 13, which has no resource, the file is left alone as it is now.

Two comments have to follow the code. The one at the top says that unconvertible values become an empty text or 0, which stays true, but it should also say that other exceptions end the pass and that texts are cut whichever route reads them. The one in the final catch should explain that failures let through by the helpers arrive there on purpose, so that nobody widens the helpers' catches again to tidy things up.

A test should pin down the observable part: a pathget with CR LF at its end, read through the shell object, leads to the manifest in that folder being replaced, and an XLVersion text of "16" with CR LF selects the text for 16. It is also worth checking that a REG_BINARY pathget still falls back to the App Paths folder. The empty text cannot be provoked through the registry as long as the two tables agree, and an allocation failure is hard to stage, so I rely on reading the code for those two.

@@ -1,13 +1,17 @@
 /*
  * Makes one pass from the registry to a manifest file on disk and leaves at the first condition
  * that is not met. The registry gives a folder and a version, recorded values may override either,
- * and the two then pick the file to look at and the text to put there. The helpers turn missing or
- * unconvertible registry values into an empty text or 0, so the pass has just those two cases to
- * test.
+ * and the two then pick the file to look at and the text to put there. The helpers turn missing
+ * registry values, and those that VB's conversions refuse, into an empty text or 0, so the pass has
+ * just those two cases to test; they also cut texts at the first control character, whichever route
+ * read them. Any other exception ends the pass: a value that could not be read is not taken for one
+ * that is not there.
  */
 #include "setup/excel_manifest.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/file_helpers.h"
 #include "common/manifest_file.h"
@@ -17,6 +21,7 @@
 #include "platform/registry/shell_object.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/cp936.h"
+#include "platform/vb/errors.h"
 #include "platform/vb/strings.h"
 
 namespace qor::setup {
@@ -26,19 +31,27 @@
 constexpr const char* kExcelAppPath =
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\EXCEL.EXE\\Path";
 
+// The text of a registry value up to its first control character. Only a value that the conversion
+// refuses (a REG_BINARY array) counts as missing; any other exception goes on to the caller, which
+// must not continue with another folder because this one could not be read.
 std::string TextOf(const vb::Variant& value) {
   if (value.IsEmpty() || value.IsNull()) return {};
   try {
-    return vb::CStr(value);
-  } catch (...) {
+    std::string text = vb::CStr(value);
+    CutAtControlChar(text);
+    return text;
+  } catch (const vb::RuntimeError&) {
     return {};
   }
 }
 
+// The 16-bit number of a registry value, a text being cut as TextOf cuts it; 0 when the value is
+// missing, is no number or is out of range. Other exceptions go on to the caller here too.
 int ShortOf(const vb::Variant& value) {
+  if (value.IsEmpty() || value.IsNull()) return 0;
   try {
-    return value.IsEmpty() || value.IsNull() ? 0 : vb::CInt(value);
-  } catch (...) {
+    return vb::CInt(value.IsString() ? vb::Variant(TextOf(value)) : value);
+  } catch (const vb::RuntimeError&) {
     return 0;
   }
 }
@@ -56,6 +69,16 @@
   return number >= -32768 && number <= 32767 ? static_cast<int>(number) : 0;
 }
 
+// The manifest bytes for a host version; nothing for a version without a resource, and nothing for
+// a resource without a text, so that the host's file is never replaced by an empty one.
+std::optional<std::string> ManifestBytesForVersion(int version) {
+  auto resource = ManifestResourceForVersion(version);
+  if (!resource) return std::nullopt;
+  std::string text = ManifestText(*resource);
+  if (text.empty()) return std::nullopt;
+  return vb::ToCp936(text);
+}
+
 }  // namespace
 
 void WriteExcelManifest() {
@@ -63,7 +86,6 @@
     auto shell = reg::WshShell::Create();
     if (!shell) return;
     std::string folder = TextOf(shell->RegRead(kExcelAppPath).value_or(vb::Variant()));
-    CutAtControlChar(folder);
     if (folder.empty()) return;
     int version = VersionOfFolder(folder);
 
@@ -77,10 +99,11 @@
       recordedVersion = ShortOf(*shellVersion);
       recordedPath = TextOf(*shellPath);
     } else {
-      vb::Variant v = ReadRegistryValue(HKEY_CURRENT_USER, SettingsRegistrySubkey, settings_value::XLVersion);
-      vb::Variant p = ReadRegistryValue(HKEY_CURRENT_USER, SettingsRegistrySubkey, settings_value::pathget);
-      recordedVersion = ShortOf(CutAtControlChar(v));
-      recordedPath = TextOf(CutAtControlChar(p));
+      // ReadRegistryValue leaves the terminating NUL in a text; ShortOf and TextOf cut it off.
+      recordedVersion = ShortOf(
+          ReadRegistryValue(HKEY_CURRENT_USER, SettingsRegistrySubkey, settings_value::XLVersion));
+      recordedPath = TextOf(
+          ReadRegistryValue(HKEY_CURRENT_USER, SettingsRegistrySubkey, settings_value::pathget));
     }
     if (!recordedPath.empty()) {
       if (recordedPath.back() != '/') recordedPath += '/';
@@ -95,12 +118,14 @@
     std::string bytes;
     if (!ReadManifestFile(manifest, bytes)) return;
     if (HasCommonControlsLine(vb::FromCp936(bytes))) return;
-    auto resource = ManifestResourceForVersion(version);
-    if (!resource) return;
-    if (!ReplaceManifestFile(manifest, vb::ToCp936(ManifestText(*resource)))) return;
+    auto replacement = ManifestBytesForVersion(version);
+    if (!replacement) return;
+    if (!ReplaceManifestFile(manifest, *replacement)) return;
     AccessIniFile("write", SettingsFile(), "Serial", "manifest", "no");
   } catch (...) {
-    // The manifest is the host's; nothing of this check concerns the user.
+    // The manifest is the host's; nothing of this check concerns the user. What TextOf and ShortOf
+    // let through ends here on purpose, instead of the pass going on with a folder or version that
+    // was not really read.
   }
 }
 
